Dashed and dotted pens wider than one pixel come out as continuous lines when they have round or square caps. The caps of neighbouring dashes fill the gap between them. Round caps are what a pen has unless its record says otherwise, so this affects ordinary wide dashed outlines.

Dash, dot, dash-dot, dash-dot-dot and alternate pens of that width should show the dash and gap lengths of their style, whichever cap they have, and keep the cap's shape. Pens with flat caps, pens up to one pixel wide and user-defined dash lengths should draw as they do today.

qpen gives a pen wider than a pixel its dashes in multiples of the pen width: {3, 1} for a dash, {1, 1} for a dot, and longer lists built from the same numbers for dash-dot and dash-dot-dot. Qt counts a dash pattern in pen widths too, so the lists look right as they stand. However, Qt also puts the pen's cap on both ends of each dash, and a round or square cap reaches half a pen width beyond the end it sits on.

The gap of these wide patterns is always one pen width. The cap at the end of one dash takes half of that gap, and the cap at the start of the next dash takes the other half, so nothing is left. With square caps the line is fully solid, and with round caps only small notches remain at the edges. The existing comment about caps making a dash longer states this fact, but the loop under it only raises very short lengths to 1e-3.

This is the usual case, not a rare one. A Pen starts with endCap 0, which is the first entry of kCaps, Qt::RoundCap, and an endCap outside the table also falls back to Qt::RoundCap. Only a pen that asks for flat caps gets visible gaps at these widths today.

Take a PS_DOT pen of width 10 with round caps, at a scale and ratio of 1. The present list {1, 1} puts a dash from 0 to 10 along the line, and its caps stretch it from -5 to 15. The next dash starts at 20, and its cap begins at 15, exactly where the first one ends. The dots touch all the way along and the line reads as solid.

The remedy is to treat the numbers of the style as the lengths that should show, and to take the caps out of them. Each dash gives up one pen width, which is half a width for each of its two caps, and the gap after it gains the same amount. For the dotted pen this gives {0, 2}, and the floor turns the zero into 1e-3. The dots are then practically circles of diameter 10 centred at 0, 20 and 40, with clear gaps from 5 to 15 and from 25 to 35.

A dash-dot pen of width 4 with square caps checks the longer lists. Today {3, 1, 1, 1} puts the first dash from 0 to 12, its cap ends at 14, and the dot that starts at 16 has its cap from 14, so the line is solid. The adjusted list is {2, 2, 0, 2}. The dash then shows from -2 to 10, the dot from 14 to 18, and the next dash from 22. That is a dash of 12, a gap of 4, a dot of 4 and another gap of 4, which is what 3, 1, 1, 1 means at this width.

Because whatever leaves a dash goes into its gap, the period of each pattern is unchanged: still two widths for a dot and six for a dash-dot. Dashes therefore begin at the same places along the line as before, and a long outline is cut into about as many dashes as today. That matters because drawing work is budgeted, and a fix that shortened the period would make wide dashed pictures cost more.

The simpler alternative is to give dashed pens Qt::FlatCap. That would open the gaps as well, but it would throw away the shape the record asks for: a round dotted line would become a row of squares, and the line's own ends would lose their caps. Keeping the cap and correcting the lengths satisfies both requests, so pen.setCapStyle still receives the same value as now.

The user style needs a separate decision. Its lengths come from the record, not from a named style, and the present code deliberately keeps zero-length dashes visible, which only makes sense if the caps are meant to be added on top. A producer that writes 0 and 2 widths with round caps wants round dots, and one that writes other lengths has probably made the same assumption. I leave those lengths as given, including the clamp to 1e4, the doubling of an odd list and the fall-back to a solid line when the total is at most 1e-3.

One-pixel pens also keep their lists, such as {18, 6} and {3, 3}, because those are counted in pixels and leave room for gaps. A geometric pen is never made cosmetic merely for being thin, though, so it can use the wide lists at a pixel or less. At that size Qt probably sets pixels along the line without drawing caps, and a dash shortened to 1e-3 could vanish entirely. I therefore apply the correction only when p.width * scale is greater than ratio, which is the complement of the test that makes a non-geometric pen cosmetic.

The alternate style has one list, {1, 1}, for both kinds of pen. As a pixel pattern it stays as it is. On a wider pen it behaves exactly like the dot and closes up in the same way, so it belongs with the wide styles and gets the same correction.

The switch in qpen already mixes three sources of lengths, and a cap rule for only one of them would make it hard to follow. I split it into small functions in the anonymous namespace: one for pixel patterns, one for wide styles and one for user lengths. Each then has a single unit and a single rule, and qpen only chooses between them. Summing the user lengths with std::accumulate needs the numeric header. Nothing declared elsewhere has to change, since qpen keeps its signature and the readers still hand over the same Pen.

The floor of 1e-3 now matters more, because every wide dot with a round or square cap depends on it and not just the odd user pattern. Its comment should say that the caps alone draw such a dash. An empty list still means that no pattern is set, so a solid pen, or a style value that none of the functions knows, draws a continuous line as before.

A test should draw a horizontal PS_DOT line with a wide default pen and check that a pixel in the middle of a gap keeps the background while a pixel at a dot's centre has the pen's colour. With width 10 and the line starting at 0, those points are 10 and 20 along it. The same check with square caps and a dash-dot pen covers the mixed list. A flat-capped dash, whose list stays {3, 1}, and a user style with a zero-length dash and round caps should give the same picture before and after.

@@ -4,6 +4,7 @@
 #include "metafile/context.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace metafile {
 
@@ -30,6 +31,56 @@
     }
 }
 
+// The dashes of a styled pen one pixel wide: on, off, ... in pixels of the
+// picture. Empty for a solid line.
+QList<qreal> pixelDashes(int style) {
+    switch (style) {
+    case kPsDash: return {18, 6};
+    case kPsDot: return {3, 3};
+    case kPsDashDot: return {9, 6, 3, 6};
+    case kPsDashDotDot: return {9, 3, 3, 3, 3, 3};
+    case kPsAlternate: return {1, 1};
+    default: return {};
+    }
+}
+
+// The dashes of a wider styled pen, in multiples of its width. The style
+// names the lengths that show. Qt adds half a width of cap to both ends of
+// a dash, so with `capped` each dash gives a width to the gap after it; the
+// pattern repeats at the same distance either way.
+QList<qreal> wideDashes(int style, bool capped) {
+    QList<qreal> dashes;
+    switch (style) {
+    case kPsDash: dashes = {3, 1}; break;
+    case kPsDot: dashes = {1, 1}; break;
+    case kPsDashDot: dashes = {3, 1, 1, 1}; break;
+    case kPsDashDotDot: dashes = {3, 1, 1, 1, 1, 1}; break;
+    case kPsAlternate: dashes = {1, 1}; break;
+    default: break;
+    }
+    if (capped) {
+        for (qsizetype i = 0; i + 1 < dashes.size(); i += 2) {
+            dashes[i] -= 1;
+            dashes[i + 1] += 1;
+        }
+    }
+    return dashes;
+}
+
+// The dashes that a record spells out, `unit` logical units to a pen width.
+// They are taken as given: the caps come on top, as a dash of no length with
+// round caps is how a record asks for round dots.
+QList<qreal> userDashes(const std::vector<double>& lengths, double unit) {
+    QList<qreal> dashes;
+    for (double d : lengths)
+        dashes.append(std::clamp(d / unit, 0.0, 1e4));
+    if (dashes.size() % 2 == 1)
+        dashes.append(dashes); // an odd pattern repeats with on and off swapped
+    if (std::accumulate(dashes.cbegin(), dashes.cend(), 0.0) <= 1e-3)
+        dashes.clear();
+    return dashes;
+}
+
 } // namespace
 
 void Device::Impl::store(quint32 index, Object object) {
@@ -93,6 +144,8 @@
     if (!applyRop2(color))
         return Qt::NoPen;
     const double scale = scaleOf(t);
+    // Wider than a pixel of the picture: the caps of its dashes show.
+    const bool wide = p.width * scale > ratio;
     // A pen of one pixel of the picture or less draws one pixel wide: as
     // many device pixels as the ratio gives.
     const bool cosmetic = p.width <= 0 || (!p.geometric && p.width * scale <= ratio);
@@ -101,37 +154,22 @@
     pen.setWidthF(cosmetic ? ratio : p.width);
     static constexpr Qt::PenCapStyle kCaps[] = {Qt::RoundCap, Qt::SquareCap, Qt::FlatCap};
     static constexpr Qt::PenJoinStyle kJoins[] = {Qt::RoundJoin, Qt::BevelJoin, Qt::MiterJoin};
-    pen.setCapStyle(p.endCap >= 0 && p.endCap < 3 ? kCaps[p.endCap] : Qt::RoundCap);
+    const Qt::PenCapStyle cap = p.endCap >= 0 && p.endCap < 3 ? kCaps[p.endCap] : Qt::RoundCap;
+    pen.setCapStyle(cap);
     pen.setJoinStyle(p.join >= 0 && p.join < 3 ? kJoins[p.join] : Qt::RoundJoin);
     pen.setMiterLimit(std::clamp(st.miterLimit / 2, 0.5, 50.0));
-    QList<qreal> dashes;
     // Dashes of a one-pixel pen are pixels of the picture; those of a wider
     // one are multiples of its width (Qt counts both in pen widths).
-    switch (p.style) {
-    case kPsDash: dashes = cosmetic ? QList<qreal>{18, 6} : QList<qreal>{3, 1}; break;
-    case kPsDot: dashes = cosmetic ? QList<qreal>{3, 3} : QList<qreal>{1, 1}; break;
-    case kPsDashDot: dashes = cosmetic ? QList<qreal>{9, 6, 3, 6} : QList<qreal>{3, 1, 1, 1}; break;
-    case kPsDashDotDot:
-        dashes = cosmetic ? QList<qreal>{9, 3, 3, 3, 3, 3} : QList<qreal>{3, 1, 1, 1, 1, 1};
-        break;
-    case kPsAlternate: dashes = {1, 1}; break;
-    case kPsUserStyle: {
-        const double unit = cosmetic ? ratio / std::max(scale, 1e-9) : p.width;
-        for (double d : p.dashes)
-            dashes.append(std::clamp(d / unit, 0.0, 1e4));
-        if (dashes.size() % 2 == 1)
-            dashes.append(dashes); // an odd pattern repeats with on and off swapped
-        double total = 0;
-        for (qreal d : dashes)
-            total += d;
-        if (total <= 1e-3)
-            dashes.clear();
-        break;
-    }
-    default: break;
-    }
+    QList<qreal> dashes;
+    if (p.style == kPsUserStyle)
+        dashes = userDashes(p.dashes, cosmetic ? ratio / std::max(scale, 1e-9) : p.width);
+    else if (cosmetic)
+        dashes = pixelDashes(p.style);
+    else
+        dashes = wideDashes(p.style, wide && cap != Qt::FlatCap);
     if (!dashes.isEmpty()) {
-        // Round and square caps make a dash longer; keep zero-length dots visible.
+        // A dot may be all cap, with no length of its own: keep it long
+        // enough for Qt to draw the caps.
         for (qreal& d : dashes)
             d = std::max<qreal>(d, 1e-3);
         pen.setDashPattern(dashes);
